The script backend tests give a prompt or a menu one event and look at the answer. A prompt and a menu both go on until some event answers them, so typed keys, corrections, a moved highlight and refused inputs should be covered too. Please check which events answer a prompt or a menu and with what result, including a barcode typed after the scan key, a session lost halfway through an entry or a menu, and a hold that falls inside a prompt. Operators work this way, and a slip in these rules should fail here.

The opening comment says that menus take their answers from the script in order, yet its list of what the tests cover names reads, the loss of a session, prints, the transcript, holds, sleeps and the clock. Prompts and menus are missing from that list. The omission matches the checks: the table of event kinds has exactly one `Event` in each row, and the test of typed text gives three `Event::Text` values, each a complete entry on its own.

That leaves out how an operator really answers. A prompt longer than one character is filled by single keys and ended by Enter, and a menu is often answered by moving the highlight first. The terminal layer keeps these rules in the device, so a scripted test meets the same prompt and the same menu as a person. A fault in those rules would change what a program receives, and the checks here would still pass.

I want to cover waits that take more than one event. The useful property is that a wait goes on through events that only edit, move or get refused, and ends at the event that answers it. I can check this from outside in two ways: by the value the call returns, and by `Remaining`, which tells how many events the script still holds afterwards.

For prompts I use a table whose rows hold the events, the field length, the flags and the expected answer. In every row the last event is the one that should answer. `Remaining` must therefore be 0, and if an earlier event answered by mistake, the count would be above 0 even where the text happened to match. Each row also expects no error and the type `kInputKey`, because every answer in the table is typed.

Take the row with `Text("1234567")` followed by `Text("15")` in a field of length 6. The first text has seven characters and does not fit, so the prompt refuses it, and the second one answers with "15" and leaves 0 events. If the length rule broke, the call would return something other than "15", or leave one event behind. The existing entries "15" and "secret" are each offered to a prompt of their own, so they say nothing about a refusal.

The numeric flags deserve a pair of rows with the same events: `a`, `7`, `.`, `5` and Enter. With `kPromptNumeric` alone the letter is refused and the answer is "7.5". With `kPromptWholeNumber` added the point is refused too, and the answer is "75". Keeping the events equal makes the flag the only difference, so a failure in one row points straight at its cause. I use the named constants here, since the flag is the subject of the row.

Escape needs a careful choice of input. The prompt treats it as an edit of the field and not as an answer, but how much it takes back could be argued for longer text. I therefore type a single `9` before Escape and a `4` after it, so that the field is empty after Escape whichever way the edit is done. The expected answer is "4". The Backspace row is plainer: `1`, `5`, `0`, Backspace and Enter give "15".

A refused scan is worth checking for both field lengths, because a one-character prompt and a longer one follow separate rules. With `kPromptNoScan` the scan is dropped in both, and the key after it counts. A touch of a widget is dropped as well, even though no flag forbids it, since widgets answer no prompt. The hidden field gets a test of its own, because there the screen matters: after `a`, `b`, Backspace and `c`, the program receives "ac" and the row shows two asterisks.

For menus, a small helper stores three items under the name "tasks". It has to run after `UseScript`, as that call starts a fresh device without stored menus. Three items are enough to tell the first, the middle and the last apart. Three Downs followed by Enter give 3, which shows that the highlight stops at the end, whereas a highlight that wrapped around would give 1.

The menu result 0 is ambiguous, as the comment in the end-of-script test already points out for an unknown name. Leaving with Escape also gives 0. The table therefore checks `ReadLastError` beside the chosen item: Escape gives 0 with no error. A script that ends after one Down gives 0 with `kTimeoutError`, and I put that case in a test of its own next to the other tests of a lost session.

A loss in the middle of a prompt matters most to a program, because a half-typed quantity must not pass for an answer. With `1`, `5`, `Lost(1)` and Enter, the call must return an empty string and `ReadLastError` must give `kCommError`. The Enter stays in the script, so `Remaining` is 1. If the typed keys leaked out, the result would be "15", which a caller could easily take as a real entry.

The scan key is a case where a plain read uses several events. `kFKeyScan`, `9`, `4` and Enter should give one read of "94" with the type `kInputBarcode`. I only require that the symbology is not `kNoSymbology`. The terminal layer promises that such an input is a barcode, but which symbology it reports is probably a detail of the device, and I do not want to fix it here.

For the hold I considered releasing it from a second thread, but that is slower and not needed for this question. What I want to know is whether a hold placed before the second event takes effect while the prompt is open. If the file exists beforehand, the hold is recorded and ends at once. The check then looks for exactly one hold line from the prompt's line onward, and for the answer "12". I leave out any claim about how keys that only edit a field are recorded.

I considered writing one test for each sequence, but the setup would be repeated many times and the rules would be harder to compare side by side. Tables fit the style already used for event kinds. They need a readable trace, so a second helper joins the `Describe` text of all events in a row, and a failed check then names the whole sequence. I also extend the list in the opening comment, so that it names prompts and menus.

@@ -3,9 +3,9 @@
  * Each test first installs its events with UseScript or UseScriptText, because reads, prompts and
  * menus take their answers from that script in order. TerminalIO and the other objects then act on
  * this one shared device, so their results can be checked from outside through ScreenRow,
- * TranscriptLines and the script's Remaining. The tests cover what a read reports, how a session
- * is lost, how prints change the screen, what the transcript records, and how holds, sleeps and
- * the clock behave.
+ * TranscriptLines and the script's Remaining. The tests cover what a read reports, which events
+ * answer a prompt or a menu and which it passes over, how a session is lost, how prints change the
+ * screen, what the transcript records, and how holds, sleeps and the clock behave.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
     read.widget = io.ReadWidgetID();
     read.error = io.ReadLastError();
     return read;
+}
+
+// The events of one case in a row, for the trace of a failed check.
+std::string DescribeAll(const std::vector<Event>& events) {
+    std::string all;
+    for (const Event& event : events) {
+        all += all.empty() ? "" : ", ";
+        all += Describe(event);
+    }
+    return all;
+}
+
+// Stores a menu of three items under the name "tasks". Call it after UseScript, which starts a
+// device without any menus.
+MenuObject StoreTasks() {
+    MenuObject menu;
+    menu.AddMenuItem("Receive");
+    menu.AddMenuItem("Move");
+    menu.AddMenuItem("Count");
+    menu.SetMenuGeometry(0, 2, 16, 5);
+    menu.StoreMenu("tasks");
+    return menu;
 }
 
 TEST(ScriptBackend, EachEventKindReadsAsTheTerminalReportsIt) {
@@ -77,6 +99,17 @@
     }
 }
 
+// The scan key and the keys after it, up to Enter, are one input: a barcode typed by hand.
+TEST(ScriptBackend, KeysAfterTheScanKeyReadAsOneBarcode) {
+    ScriptBackend& script =
+        UseScript({Event::FKey(kFKeyScan), Event::Key("9"), Event::Key("4"), Event::Enter()});
+    TerminalIO io;
+    EXPECT_EQ(io.ReadInput(), "94");
+    EXPECT_EQ(io.ReadInputType(), kInputBarcode);
+    EXPECT_NE(io.ReadBarcodeType(), kNoSymbology);
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 // An answer that comes through a prompt reports its kind just as one from ReadInput does, so a
 // program can tell a scan or a function key from typed text after either call.
 TEST(ScriptBackend, AnInputThatAnswersAPromptKeepsItsType) {
@@ -96,6 +129,47 @@
     EXPECT_EQ(io.ReadBarcodeType(), kNoSymbology);
 }
 
+// In every case the last event is the one that answers. An earlier event that answered by mistake
+// would leave events in the script, so Remaining shows it even where the text is right.
+TEST(ScriptBackend, APromptGoesOnUntilAnEventAnswersIt) {
+    const struct {
+        std::vector<Event> events;
+        int length;
+        int flags;
+        std::string answer;
+    } cases[] = {
+        {{Event::Key("1"), Event::Key("5"), Event::Key("0"), Event::Backspace(), Event::Enter()}, 6, 1, "15"},
+        {{Event::Key("9"), Event::Escape(), Event::Key("4"), Event::Enter()}, 6, 1, "4"},
+        // The field is full after two keys.
+        {{Event::Key("1"), Event::Key("2"), Event::Key("3"), Event::Enter()}, 2, 1, "12"},
+        {{Event::Text("1234567"), Event::Text("15")}, 6, 1, "15"},
+        // The same keys twice: only the second prompt refuses the point.
+        {{Event::Key("a"), Event::Key("7"), Event::Key("."), Event::Key("5"), Event::Enter()},
+         6, kPromptNumeric, "7.5"},
+        {{Event::Key("a"), Event::Key("7"), Event::Key("."), Event::Key("5"), Event::Enter()},
+         6, kPromptNumeric | kPromptWholeNumber, "75"},
+        {{Event::Scan(12, "94"), Event::Key("7"), Event::Enter()}, 6, kPromptNoScan, "7"},
+        {{Event::Scan(12, "9"), Event::Key("y")}, 1, kPromptNoScan, "y"},
+        {{Event::Touch(42, "5"), Event::Key("y")}, 1, 1, "y"},  // widgets answer no prompt
+    };
+    for (const auto& one : cases) {
+        ScriptBackend& script = UseScript(one.events);
+        TerminalIO io;
+        SCOPED_TRACE(DescribeAll(one.events));
+        EXPECT_EQ(io.PromptInput("", one.length, 9, 11, "", 0, one.flags), one.answer);
+        EXPECT_EQ(io.ReadInputType(), kInputKey);
+        EXPECT_EQ(io.ReadLastError(), 0);
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
+}
+
+TEST(ScriptBackend, KeysTypedIntoAHiddenFieldShowAsAsterisks) {
+    UseScript({Event::Key("a"), Event::Key("b"), Event::Backspace(), Event::Key("c"), Event::Enter()});
+    TerminalIO io;
+    EXPECT_EQ(io.PromptInput("", 12, 8, 13, "", 0, kPromptHidden), "ac");
+    EXPECT_EQ(ScreenRow(13), "        **          ");
+}
+
 TEST(ScriptBackend, TypedTextShowsInItsFieldAndAnEmptyEntryIsALoneCarriageReturn) {
     UseScript({Event::Text("15"), Event::Text("secret"), Event::Text("")});
     TerminalIO io;
@@ -111,6 +185,35 @@
     // the session is lost.
     EXPECT_EQ(io.PromptInput("", 6, 9, 11, "", 0, 289), "\r");
     EXPECT_EQ(io.ReadInputType(), kInputKey);
+}
+
+// As with the prompts, the last event of every case is the one that answers.
+TEST(ScriptBackend, AMenuGoesOnUntilAnEventAnswersIt) {
+    const struct {
+        std::vector<Event> events;
+        int item;
+    } cases[] = {
+        {{Event::Enter()}, 1},
+        {{Event::Key("2")}, 2},
+        {{Event::FKey(kFKeyDown), Event::Enter()}, 2},
+        // The highlight stops at either end and does not wrap around.
+        {{Event::FKey(kFKeyDown), Event::FKey(kFKeyDown), Event::FKey(kFKeyDown), Event::Enter()}, 3},
+        {{Event::FKey(kFKeyUp), Event::Enter()}, 1},
+        {{Event::Text("3")}, 3},
+        {{Event::Text("Move")}, 2},
+        // A digit beyond the items, another key, a scan and a widget are all refused.
+        {{Event::Key("4"), Event::Key("x"), Event::Scan(12, "1"), Event::Touch(42, "1"), Event::Key("3")}, 3},
+        {{Event::Escape()}, 0},
+    };
+    for (const auto& one : cases) {
+        ScriptBackend& script = UseScript(one.events);
+        MenuObject menu = StoreTasks();
+        SCOPED_TRACE(DescribeAll(one.events));
+        EXPECT_EQ(menu.RunMenu("tasks"), one.item);
+        // A lost session gives item 0 as well; no error tells Escape from it.
+        EXPECT_EQ(TerminalIO().ReadLastError(), 0);
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
 }
 
 TEST(ScriptBackend, TheEndOfTheScriptLosesTheSessionWithTimeout) {
@@ -146,6 +249,23 @@
     // The first key and the loss have been taken, so 3 - 2 leaves one event. The second read after
     // the loss did not reach it.
     EXPECT_EQ(script.Remaining(), 1u);
+}
+
+// The keys typed before the loss must not come back as if the operator had sent them.
+TEST(ScriptBackend, ALossInsideAPromptDropsWhatWasTyped) {
+    ScriptBackend& script =
+        UseScript({Event::Key("1"), Event::Key("5"), Event::Lost(1), Event::Enter()});
+    TerminalIO io;
+    EXPECT_EQ(io.PromptInput("", 6, 9, 11, "", 0, 1), "");
+    EXPECT_EQ(io.ReadLastError(), kCommError);
+    EXPECT_EQ(script.Remaining(), 1u);
+}
+
+TEST(ScriptBackend, ALossInsideAMenuChoosesNothing) {
+    UseScript({Event::FKey(kFKeyDown)});
+    MenuObject menu = StoreTasks();
+    EXPECT_EQ(menu.RunMenu("tasks"), 0);
+    EXPECT_EQ(TerminalIO().ReadLastError(), kTimeoutError);
 }
 
 // A loss with code 0 ends one read with no text, no error and type 0, and the session goes on to
@@ -321,6 +441,21 @@
     std::remove(released.c_str());
 }
 
+// A hold counts events, not waits, so it can fall between two keys of one entry.
+TEST(ScriptBackend, AHoldInsideAPromptIsKeptWhileThePromptIsOpen) {
+    const std::string released = ::testing::TempDir() + "rfterm_hold_in_prompt";
+    // The file is there from the start, so the hold is recorded and ends at once.
+    std::ofstream(released).put('x');
+    ScriptBackend& script = UseScript({Event::Key("1"), Event::Key("2"), Event::Enter()});
+    script.HoldAt({ScriptHold{1, released}});
+    EXPECT_EQ(TerminalIO().PromptInput("", 9, 9, 11, "", 0, 1), "12");
+    std::remove(released.c_str());
+    const auto& lines = TranscriptLines();
+    const auto prompt = std::find(lines.begin(), lines.end(), R"(prompt 9 9 11 1 "")");
+    ASSERT_NE(prompt, lines.end());
+    EXPECT_EQ(std::count(prompt, lines.end(), "hold \"" + released + "\""), 1);
+}
+
 TEST(ScriptBackend, SleepsAreRecordedNotWaited) {
     UseScript();
     os::Sleep(3'600'000);  // an hour: the test would time out if it were waited
